When verification fails, the run names only the first difference: one fuse field, or one byte of one memory. Even with the detailed report ("-!") nobody learns whether one byte is wrong or the whole image, or whether the EEPROM differs too.

With "-!", a verified write should say, before it passes or fails, how many fuse fields, flash bytes and EEPROM bytes were compared and how many differ. It should list the differing fields, and the differing address ranges up to eight per memory with a count of the rest. A read-locked memory should be reported as not compared. Error texts, exit codes and runs without "-!" stay unchanged.

Verification happens in Run under `m_request.verify && m_request.write`: the "Verifying" phase starts and Verify is called with the device and the two optional images. Verify speaks only by throwing a RunFailure. In the fuse loop, the first assignment whose `found` differs from `assignment.value` throws, so later assignments are never looked at and the memories are not reached. For a memory, it asks FirstMismatch for a single address and builds its message from that one byte.

That is the right shape for an error message, which should be short. It is a poor shape for diagnosis. One wrong byte at the end of an image and a flash that was never erased look the same, because both give one address with one pair of values. A request that goes wrong in several fuse fields tells the user about them one run at a time. The request already has a switch for people who want more, `detailedReport`, and verification is where more detail pays off most.

A fuse example with values: LB1 is programmed, the other fuse bytes are those of a new part, and the request assigns cksel the value F and bsiz the value 2. WriteFields leaves the fields alone while LB1 is programmed, so cksel still holds 1 and bsiz still holds 0. Today the run fails with "verification failed: field cksel holds 1, F was written" and says nothing of bsiz. With the detailed report it first prints "Compared 2 fuse fields, 2 differ", then "field cksel holds 1, F was written" and "field bsiz holds 0, 2 was written", each indented by two blanks. The error that follows is the same as today.

A flash example: the image names 0x00010 to 0x00013, all 0x3C, and the flash holds 0x0C, 0x0C, 0x3C and 0x0F there before the write. Flash programming only clears bits, so the flash ends up with 0x0C, 0x0C, 0x3C, 0x0C. Today the message gives only " at 0x00010: 0x3C written, 0x0C read". The new report says "Compared 4 flash bytes, 3 differ in 2 ranges", then "0x00010: 0x3C written, 0x0C read; 2 bytes up to 0x00011" and "0x00013: 0x3C written, 0x0C read".

The first design question is whether Verify should collect everything itself and throw at the end. I prefer to leave its control flow alone. Its order of checks decides which failure the user sees, and that text and the code kVerifyFailed must not move. So a separate ReportVerification runs just before Verify, only when `detailedReport` is set. It only prints and never fails the run. A run without the option does not even do the extra comparison.

The price is that the memories are walked twice in a detailed run. The flash is 128 KiB and the EEPROM 4 KiB, so a second pass costs nothing that matters beside reading files and staging the device. Keeping the two apart also means that a mistake in the report cannot turn a failing verification into a passing one.

The report has to follow the same order as Verify: fuse fields, then flash, then EEPROM. Then the first difference listed is the one that the error names, and a reader can match the two at once. The report goes to `m_err`, where everything meant for a person goes, so the fuse listing on `out` is unaffected.

Both outputs should use the same words for the same fact. The fuse wording and the "written, read" wording are currently built inside Verify. I move each into a small helper, FieldMismatchText and MismatchText, which Verify and the report share. The pieces have to join up to exactly the strings of today: Verify keeps "verification failed: " in front of the field text and " at " in front of the byte text. The address keeps its padding to five hex digits, and the comment explaining that moves along with the format.

For the memories I list ranges rather than single bytes, since an unerased flash can differ in tens of thousands of places. A range is a run of consecutive addresses that all differ. It ends at a byte that happens to match and also at an address the image does not name, because nothing was compared there. So differing bytes at 0x00010 and 0x00012 are two ranges when 0x00011 is unused, and the report claims nothing about the byte between them.

Ranges can still be many. When new code lies over old code, some bytes match by chance and break up the stretches. I therefore cap the list at eight ranges per memory and finish with the number left out, so eleven ranges print eight lines and then "and 3 more ranges". The totals on the first line always cover the whole image, so the cap hides positions but never the extent. Fuse fields need no cap, since the part has only fourteen of them.

The lock mode needs care. While LB2 is programmed, a read returns all ones, and Verify already refuses such a memory with "lock mode forbids reading the" and its name. The report must not quietly look into `device.flash` and print bytes that a programmer could never have read. For a read-locked device it prints "Compared no flash bytes: lock mode forbids reading them" and goes on, and the EEPROM gets the same sentence if it has an image. The fuse fields are still compared, as in Verify.

A successful verification gains output too, and I think that is right for the detailed report. "Compared 300 flash bytes, 0 differ" confirms that the image was really checked, which silence does not. A part of the request that was not given prints no line: without assignments there is no fuse line, and without an image there is no line for that memory. If a list assigns the same field twice with different values, Verify fails on the first assignment whose value the field does not hold, and the report shows the same one, because both go through `m_request.fuses` in order.

Nothing outside this file has to change. The option exists already, RunProgrammer keeps its signature, and Progress needs no further phase because the report belongs to the "Verifying" phase already announced. The summary at the top of the file deserves a sentence, since a detailed run now says more before it fails. Any test that compares the complete `err` text of a detailed, verified write would notice the extra output; I expect the tests look for particular messages instead, but that still has to be checked.

Tests should pin down the two examples above, including that the final error text is the same with and without "-!". Beyond those, a device that differs in flash and EEPROM at once should show both, although the error names only the flash. A case with more than eight separate ranges should check the count of the rest, and one with exactly eight should show that no such line appears. A device with LB2 programmed should report that nothing was compared and print no byte values. A plain run without "-!" should contain no "Compared" at all.

@@ -4,7 +4,9 @@
  * ProgrammerSession::Run. Run first spends any armed fault. It then applies erase, fuses, flash,
  * EEPROM, verify and lock mode, in that order, to a local copy of the device. Finally it stages
  * the output files and the changed device before committing them. Failures leave as RunFailure
- * exceptions, and RunProgrammer turns a StoreError into a no-connection failure.
+ * exceptions, and RunProgrammer turns a StoreError into a no-connection failure. With a detailed
+ * report, the run also tells how all written fuse fields and images compare with the device before
+ * Verify can fail it.
  */
 #include "ProgrammerRun.h"
 
@@ -34,6 +36,61 @@
     return text;
 }
 
+// The detailed report lists this many differing ranges of a memory and only counts the rest.
+constexpr std::size_t kMaxReportedRanges = 8;
+
+// Consecutive addresses whose bytes all differ from what the image names for them.
+struct MismatchRange {
+    Mismatch first;
+    std::size_t last;  // the address of the last differing byte; the first one's for a single byte
+};
+
+// Everything in which a memory differs from an image, where FirstMismatch stops at one byte.
+struct MemoryComparison {
+    std::size_t differing = 0;  // bytes, over all ranges
+    std::vector<MismatchRange> ranges;
+};
+
+// Addresses the image does not name are not compared, so they end a range.
+MemoryComparison CompareMemory(const MemoryImage& image, const std::vector<std::uint8_t>& memory) {
+    MemoryComparison result;
+    for (std::size_t a = 0; a < image.bytes.size(); ++a) {
+        if (!image.used[a] || image.bytes[a] == memory[a]) continue;
+        ++result.differing;
+        if (!result.ranges.empty() && result.ranges.back().last + 1 == a) {
+            result.ranges.back().last = a;
+        } else {
+            result.ranges.push_back(MismatchRange{Mismatch{a, image.bytes[a], memory[a]}, a});
+        }
+    }
+    return result;
+}
+
+// One differing byte: "0x001F0: 0x3C written, 0x0C read".
+std::string MismatchText(const Mismatch& mismatch) {
+    char text[64];
+    // The address is padded to at least five hex digits: 0x1F0 prints as 0x001F0.
+    std::snprintf(text, sizeof text, "0x%05zX: 0x%02X written, 0x%02X read", mismatch.address,
+                  mismatch.expected, mismatch.found);
+    return text;
+}
+
+// The first byte of a range and, when it holds more than one, its length and end:
+// "0x00010: 0x3C written, 0x0C read; 2 bytes up to 0x00011".
+std::string RangeText(const MismatchRange& range) {
+    if (range.last == range.first.address) return MismatchText(range.first);
+    char extent[64];
+    std::snprintf(extent, sizeof extent, "; %zu bytes up to 0x%05zX",
+                  range.last - range.first.address + 1, range.last);
+    return MismatchText(range.first) + extent;
+}
+
+// A fuse field that does not hold what was assigned: "field cksel holds 1, F was written".
+std::string FieldMismatchText(const FuseAssignment& assignment, std::uint8_t found) {
+    return "field " + std::string(assignment.field->name) + " holds " + FieldValueChar(found) +
+           ", " + FieldValueChar(assignment.value) + " was written";
+}
+
 class ProgrammerSession {
 public:
     ProgrammerSession(const ProgrammerRequest& request, DeviceStore& store, std::ostream& out,
@@ -49,6 +106,11 @@
     int PlannedPhases(bool flashImage, bool eepromImage) const;
     void Verify(const DeviceState& device, const std::optional<MemoryImage>& flashImage,
                 const std::optional<MemoryImage>& eepromImage) const;
+    void ReportVerification(const DeviceState& device, const std::optional<MemoryImage>& flashImage,
+                            const std::optional<MemoryImage>& eepromImage) const;
+    void ReportFuseFields(const DeviceState& device) const;
+    void ReportMemory(const DeviceState& device, const MemoryImage& image,
+                      const std::vector<std::uint8_t>& memory, const char* name) const;
     void ReportFuseBytes(const DeviceState& device) const;
 
     const ProgrammerRequest& m_request;
@@ -116,6 +178,8 @@
     }
     if (m_request.verify && m_request.write) {
         progress.Phase("Verifying");
+        // Reported first, because Verify throws at the first difference it meets.
+        if (m_request.detailedReport) ReportVerification(device, flashImage, eepromImage);
         Verify(device, flashImage, eepromImage);
     }
     // The lock mode is set after verification, so a mode that forbids reading cannot fail this
@@ -258,10 +322,8 @@
     for (const FuseAssignment& assignment : m_request.fuses) {
         const std::uint8_t found = device.Field(*assignment.field);
         if (found != assignment.value) {
-            throw RunFailure{kVerifyFailed, "verification failed: field " +
-                                                std::string(assignment.field->name) + " holds " +
-                                                FieldValueChar(found) + ", " +
-                                                FieldValueChar(assignment.value) + " was written"};
+            throw RunFailure{kVerifyFailed,
+                             "verification failed: " + FieldMismatchText(assignment, found)};
         }
     }
     const auto check = [&](const std::optional<MemoryImage>& image,
@@ -274,10 +336,7 @@
                 std::string("verification failed: lock mode forbids reading the ") + name};
         }
         if (const std::optional<Mismatch> mismatch = FirstMismatch(*image, memory)) {
-            char where[96];
-            // The address is padded to at least five hex digits: 0x1F0 prints as 0x001F0.
-            std::snprintf(where, sizeof where, " at 0x%05zX: 0x%02X written, 0x%02X read",
-                          mismatch->address, mismatch->expected, mismatch->found);
+            const std::string where = " at " + MismatchText(*mismatch);
             // The hint is about the write lock when it is set. Otherwise a flash mismatch asks
             // about erasing; check receives the device's own vectors, so comparing addresses tells
             // flash apart.
@@ -290,6 +349,49 @@
     };
     check(flashImage, device.flash, "flash");
     check(eepromImage, device.eeprom, "EEPROM");
+}
+
+void ProgrammerSession::ReportVerification(const DeviceState& device,
+                                           const std::optional<MemoryImage>& flashImage,
+                                           const std::optional<MemoryImage>& eepromImage) const {
+    // The order of Verify, so the first difference listed is the one the run fails with.
+    ReportFuseFields(device);
+    if (flashImage) ReportMemory(device, *flashImage, device.flash, "flash");
+    if (eepromImage) ReportMemory(device, *eepromImage, device.eeprom, "EEPROM");
+}
+
+void ProgrammerSession::ReportFuseFields(const DeviceState& device) const {
+    if (m_request.fuses.empty()) return;
+    std::vector<std::string> differing;
+    for (const FuseAssignment& assignment : m_request.fuses) {
+        const std::uint8_t found = device.Field(*assignment.field);
+        if (found != assignment.value) differing.push_back(FieldMismatchText(assignment, found));
+    }
+    m_err << "Compared " << m_request.fuses.size() << " fuse fields, " << differing.size()
+          << " differ\n";
+    for (const std::string& text : differing) m_err << "  " << text << "\n";
+}
+
+void ProgrammerSession::ReportMemory(const DeviceState& device, const MemoryImage& image,
+                                     const std::vector<std::uint8_t>& memory,
+                                     const char* name) const {
+    // The report must not show bytes that the lock mode keeps a programmer from reading.
+    if (device.FlashAndEepromReadLocked()) {
+        m_err << "Compared no " << name << " bytes: lock mode forbids reading them\n";
+        return;
+    }
+    const MemoryComparison comparison = CompareMemory(image, memory);
+    const std::size_t rangeCount = comparison.ranges.size();
+    m_err << "Compared " << image.UsedCount() << ' ' << name << " bytes, " << comparison.differing
+          << " differ";
+    if (rangeCount > 0) m_err << " in " << rangeCount << " ranges";
+    m_err << "\n";
+    for (std::size_t i = 0; i < rangeCount && i < kMaxReportedRanges; ++i) {
+        m_err << "  " << RangeText(comparison.ranges[i]) << "\n";
+    }
+    if (rangeCount > kMaxReportedRanges) {
+        m_err << "  and " << rangeCount - kMaxReportedRanges << " more ranges\n";
+    }
 }
 
 void ProgrammerSession::ReportFuseBytes(const DeviceState& device) const {
